The spawn callback tests count runs in local integers that their callbacks reach by reference. The container's callback queue is static, though, and a callback without an owner waits there until some car is set up. If a test ends while such a callback is still queued, for instance after a failed assertion, the car of a later test runs it and writes through a dangling reference. One honest failure can then corrupt or crash an unrelated test. The counts should stay valid for as long as a callback can run, with every present check kept.

The tests that count callback runs all work in the same way. They declare local integers such as `early`, `gone`, `late`, `kept`, `dropped` and `ran`, and they hand `CarContainer::AddOnSpawnCallback` a lambda that captures the integer by reference. That is sound only if the lambda runs, or is thrown away, before the test function returns.

The queue makes no such promise. `AddOnSpawnCallback` keeps a callback in a static vector until the next car is set up, in this scene or a later one, and only an owner that goes away ends the wait sooner. The callbacks for `early` and `kept` have no owner on purpose, because the unowned path is what they check. If no car is set up before the test returns, the queue is left holding a reference to an integer that no longer exists.

While the tests pass, this does not show, since the car they build empties the queue. It matters when something fails. In the scene test, `ASSERT_TRUE(CarContainer::Instance && CarContainer::Instance->currCar)` stands just before the checks on `kept` and `dropped`. If the second scene comes up without a car, that assertion returns from the test at once with the callback for `kept` probably still waiting. The next test in the same process that sets up a car then runs `++kept` on a dead stack slot.

With values, the present lines behave like this in that case. `kept` is 0 when the assertion ends the test, its storage is released, and the later car increments whatever integer now occupies that address. It may be another test's local, so the later test can fail or crash for a reason that has nothing to do with it. With a shared count, the same late run raises a heap integer from 0 to 1, nobody reads it, and the memory is freed when the queue drops the callback. The first failure is still reported, and it stays the only one that this mistake can cause.

So the count has to live as long as the callback does. I add a small `RunCounter` class to the test's anonymous namespace. It holds a `std::shared_ptr<int>`, `Callback()` returns a `std::function<void()>` that captures a copy of that pointer, and `runs()` reads the count. The tests then declare counters instead of integers, pass `early.Callback()` and its like to the queue, and compare `early.runs()` with the same expected numbers as before.

I considered emptying the queue when each test ends. `CarContainer` offers `PendingSpawnCallbacks()`, which only reports the size, and the vector itself is private, so a test could drain it only by setting up another car. That would run the stale callbacks after the locals are gone, which is precisely the problem. Giving every callback an owner is no answer either, because the tests would then no longer cover a callback that waits without one. Static integers would avoid the dangling reference, but they would carry their values from one run of a test to the next and need resetting.

The scene test needs one more step. The builder registered for `NoCar` captures everything by reference with `[&]`, and the scene manager stores that builder. I let it capture `kept` and `dropped` by value instead. A copied `RunCounter` shares its integer with the original, so the callbacks queued inside the builder still raise the counts that the test reads at the end. `Callback()` is const, so it can be called on the copies inside a lambda that is not mutable.

The callbacks that do have an owner, `gone`, `dropped` and `ran`, are less exposed, since the queue is meant to discard them once the owner is gone. But that rule is itself what two of these tests check, so their memory safety should not rest on it. In the test for a container without a car I keep the binding to `c`, because it still keeps the callback away from a later test's car. Its comment gives the lifetime of `ran` as the reason, which no longer holds, so I reword it.

In a normal run nothing changes in what is measured. In the waiting test `early` still reads 0 after the first frame and 1 once the first container is set up, `gone` stays 0, `late` reads 1 at once, and `early` is still 1 after the second car. The scene test still expects 1 for `kept` and 0 for `dropped`. All the messages attached to these checks stay as they are.

I see no need for a separate test of the counter. The existing checks already pin both halves of it: a callback that fails to reach the shared integer would leave `early`, `late` and `kept` at 0, where 1 is expected. The class needs `<functional>` and `<memory>`, which I include directly instead of relying on the engine headers to bring them in. Nothing outside the tests is touched, so `CarContainer` and its callers keep their behaviour.

@@ -6,6 +6,9 @@
  * owner and are dropped when it goes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -26,6 +29,20 @@
 namespace {
 
 using namespace engine;
+
+// Counts the runs of a callback given to the container's queue. The queue is static and may hold a
+// callback after the test that queued it has ended, so the callback shares the count instead of
+// referring to a local of the test. Copies of a counter share the count too.
+class RunCounter {
+ public:
+  std::function<void()> Callback() const {
+    return [count = runs_] { ++*count; };
+  }
+  int runs() const { return *runs_; }
+
+ private:
+  std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+};
 
 // Gives each test the car resources and a ground to stand on, with helpers for the car, its
 // container and the spawn points.
@@ -131,43 +148,43 @@
 }
 
 TEST_F(CarContainerTest, WaitingCallbacksRunOnceWhenTheCarIsSetUpAndNeverForAGoneOwner) {
-  int early = 0, gone = 0, late = 0;
-  CarContainer::AddOnSpawnCallback([&early] { ++early; });
+  RunCounter early, gone, late;
+  CarContainer::AddOnSpawnCallback(early.Callback());
   GameObject* owner = GameObject::Create("Listener");
   auto* listener = owner->AddComponent<Component>();
   // The second argument is the owner that the callback's life depends on. The callback above has
   // none and waits as long as it takes.
-  CarContainer::AddOnSpawnCallback([&gone] { ++gone; }, listener);
+  CarContainer::AddOnSpawnCallback(gone.Callback(), listener);
   Destroy(owner);
   // Lets the destruction finish before a car appears.
   Frames(1);
-  EXPECT_EQ(early, 0) << "no container yet: queued, not lost";
+  EXPECT_EQ(early.runs(), 0) << "no container yet: queued, not lost";
 
   CarContainer* first = Container(Car({0, 1, 0}));
-  EXPECT_EQ(early, 1);
-  EXPECT_EQ(gone, 0) << "its owner is gone";
-  CarContainer::AddOnSpawnCallback([&late] { ++late; });
-  EXPECT_EQ(late, 1) << "a car is held: at once";
+  EXPECT_EQ(early.runs(), 1);
+  EXPECT_EQ(gone.runs(), 0) << "its owner is gone";
+  CarContainer::AddOnSpawnCallback(late.Callback());
+  EXPECT_EQ(late.runs(), 1) << "a car is held: at once";
 
   // The first container is removed so that the later car is set up from a clean start, with no
   // container holding a car.
   Destroy(first->gameObject());
   Frames(1);
   Container(Car({10, 1, 0}));
-  EXPECT_EQ(early, 1) << "not again for a later car";
+  EXPECT_EQ(early.runs(), 1) << "not again for a later car";
   // Zero also covers the callback whose owner went: it was taken out of the queue, not left
   // waiting.
   EXPECT_EQ(CarContainer::PendingSpawnCallbacks(), 0u);
 }
 
 TEST_F(CarContainerTest, CallbacksQueuedInOneSceneReachTheNextScenesCarOnlyWhileTheirOwnerLives) {
-  int kept = 0, dropped = 0;
-  SceneManager::Register("NoCar", [&](Scene&) {
+  RunCounter kept, dropped;
+  SceneManager::Register("NoCar", [kept, dropped](Scene&) {
     // The listener belongs to this scene and is destroyed when the next one loads, which ends its
     // callback.
     auto* listener = GameObject::Create("Hud")->AddComponent<Component>();
-    CarContainer::AddOnSpawnCallback([&dropped] { ++dropped; }, listener);
-    CarContainer::AddOnSpawnCallback([&kept] { ++kept; });
+    CarContainer::AddOnSpawnCallback(dropped.Callback(), listener);
+    CarContainer::AddOnSpawnCallback(kept.Callback());
   });
   SceneManager::Register("WithCar", [](Scene&) {
     engine::test::Ground(100.f);
@@ -180,8 +197,8 @@
   Frames(2);
   ASSERT_TRUE(CarContainer::Instance && CarContainer::Instance->currCar);
   // Exactly one run shows that the queue outlived the scene change and was emptied afterwards.
-  EXPECT_EQ(kept, 1);
-  EXPECT_EQ(dropped, 0) << "the HUD that asked went with its scene";
+  EXPECT_EQ(kept.runs(), 1);
+  EXPECT_EQ(dropped.runs(), 0) << "the HUD that asked went with its scene";
 }
 
 // Records the name it is asked to spawn, then sets the car up as the base does.
@@ -221,10 +238,11 @@
   // wait instead of running at once.
   EXPECT_TRUE(c->CarIsSpawning());
   EXPECT_TRUE(log.Contains("[CarContainer] no car set in the scene"));
-  int ran = 0;
-  // Bound to the container, so the wait ends with the scene instead of outliving `ran`.
-  CarContainer::AddOnSpawnCallback([&ran] { ++ran; }, c);
-  EXPECT_EQ(ran, 0);
+  RunCounter ran;
+  // Bound to the container, so the wait ends with the scene instead of lasting until a later test's
+  // car.
+  CarContainer::AddOnSpawnCallback(ran.Callback(), c);
+  EXPECT_EQ(ran.runs(), 0);
 }
 
 }  // namespace
